The stable hash tests compare `Bytes` and `Text` with reference values, but these checks cover the message layout and the SipHash rounds together. When a reference value stops matching, nothing says whether `Bytes` or `Text` builds a different message or whether `Hasher` computes a different result. Both layouts must never change, because stored hashes are compared across devices. The tests should state both layouts byte by byte, including a length above 255 and an embedded zero byte. The patterned and text reference cases should also check the hashing of those messages separately from `Bytes` and `Text`.

The opening comment says that these tests exist so that a change to the message layout or the rounds fails here. They do that, but they do not separate the two causes. In both reference loops, the expected value is compared only with the result of `Bytes` or `Text`, and that result depends on how the message is laid out and also on how `Hasher` processes it. A mismatch therefore means that one of the two changed, without saying which.

One might hope that the pair of checks gives enough of a hint, because a fault in the rounds should break both functions. That does not hold for faults in the tail handling. `Bytes` puts eight bytes before the data and `Text` puts one byte after it, so the same input leaves tails of different sizes. For a pattern of length 8, `Bytes` hashes 16 bytes and has an empty tail, while `Text` hashes 9 bytes and has one pending byte. If `Hasher` mishandled an empty tail, the `Bytes` check would fail at length 8 and the `Text` check would pass, which looks exactly like a broken `Bytes` layout.

The distinction matters because the header promises that the hash values are identical on every device and every run, and that the layout never changes. Duplicate merging, deletion tombstones, sync keys and attachment file names all compare these values. Someone who sees a failure should know at once whether the stored format has moved or the hash core is wrong, since those faults are in different code.

The layouts are simple enough to restate in the tests. `BytesMessage` writes the byte count as eight little-endian bytes and then the data, and `TextMessage` appends one byte `0xFF` to the text. `HashMessage` passes a finished message to a fresh `Hasher` in a single write and returns `finish()`. I take the count bytes by shifting and not by copying the integer's memory, because a memory copy would follow the byte order of the machine that runs the tests.

With these helpers, each reference loop can check the same expected values by a second route that never calls `Bytes` or `Text`. If `Bytes` began to write its count in big-endian order, the present check on a pattern of length 8 would fail and say no more. With the second route, `HashMessage(BytesMessage(msg))` would still equal `c.bytes`, so the pair of results points to the layout. In the empty-tail example above, both routes fail at length 8, and the fault is in `Hasher`.

I considered only comparing `Bytes(msg)` with `HashMessage(BytesMessage(msg))` in a new test and leaving the loops alone. That would show that the two agree, but the second value would not be tied to an independent reference at each length. The reference values already belong to the exact messages that the two functions build, so reusing them costs two checks per loop and needs no new constants. I also do not want the library to expose its message builder for the tests, since a test that borrows the layout from the code under test would follow any mistake in it.

The helpers could be wrong themselves, so `MessageLayout` compares them with messages written out by hand. For `"abc"`, the `Bytes` message is the byte 3, seven zero bytes and then the three letters, 11 bytes in all. The `Text` message is the three letters followed by `0xFF`, 4 bytes in all. The test also hashes these literal messages and compares the results with `Bytes("abc")` and `Text("abc")`, so the layout is pinned once without any helper that builds it.

A count of 3 cannot show that the higher count bytes are in the right order. A pattern of 4099 bytes can, because 4099 is 0x1003, so its count must start with the bytes 0x03 and 0x10 and continue with six zeros. A count that was cut to one byte would show up in the second position of that prefix.

The other edge case is a zero byte inside the data. In the patterned messages, the byte at index `i` is `(i * 7 + 3) % 256`, which first becomes zero at index 219, so a short pattern contains none. The three-byte input `a`, zero, `b` covers it directly: the count must be 3, and the byte after the zero must still be hashed. The literals for this case need explicit lengths, since a `std::string` built from a plain pointer would stop at the first zero byte.

The existing checks keep their expected values, and I choose no new hash constants. The opening comment has to change, because the last test is no longer the one place that drives `Hasher` directly. I also include `<string_view>`, since the helper signatures name that type and should not depend on another header to provide it.

@@ -1,8 +1,9 @@
 /*
  * Pins the hash to fixed values, so that a change to the message layout or the rounds fails here.
  * Short literals, patterned messages of chosen lengths and non-ASCII texts go through Bytes and
- * Text, while the last test drives Hasher directly to show that splitting the input does not
- * matter.
+ * Text. The patterned messages and the texts are also laid out here and given to Hasher directly,
+ * so that a failure tells a changed layout from a changed hash. The last test uses Hasher alone to
+ * show that splitting the input does not matter.
  */
 #include "internal/stablehash/stablehash.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/stablehash/hasher.h"
 
@@ -34,6 +36,47 @@
   // misplaced byte changes the message.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 256);
   return s;
+}
+
+// The message behind Bytes: the byte count as 8 bytes little-endian, then the data.
+std::string BytesMessage(std::string_view data) {
+  const uint64_t count = data.size();
+  std::string m;
+  // Shifts give the same byte order on every machine.
+  for (int i = 0; i < 8; ++i) m += static_cast<char>((count >> (8 * i)) & 0xff);
+  m += data;
+  return m;
+}
+
+// The message behind Text: the text, then one byte 0xFF.
+std::string TextMessage(std::string_view text) {
+  std::string m(text);
+  m += '\xff';
+  return m;
+}
+
+// Hash of a complete message, without going through Bytes or Text.
+uint64_t HashMessage(std::string_view message) {
+  detail::Hasher h;
+  h.write(message);
+  return h.finish();
+}
+
+// The messages are written out by hand here, which also checks the two builders above.
+TEST(StableHash, MessageLayout) {
+  const std::string counted("\x03\0\0\0\0\0\0\0abc", 11);
+  EXPECT_EQ(BytesMessage("abc"), counted);
+  EXPECT_EQ(Bytes("abc"), HashMessage(counted));
+  EXPECT_EQ(TextMessage("abc"), "abc\xff");
+  EXPECT_EQ(Text("abc"), HashMessage("abc\xff"));
+
+  // 4099 is 0x1003, so the count needs its second byte, and the low byte comes first.
+  EXPECT_EQ(BytesMessage(Pattern(4099)).substr(0, 8), std::string("\x03\x10\0\0\0\0\0\0", 8));
+
+  // A zero byte is data like any other: it is counted, and the bytes after it are hashed.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(Bytes(with_zero), HashMessage(std::string("\x03\0\0\0\0\0\0\0a\0b", 11)));
+  EXPECT_EQ(Text(with_zero), HashMessage(std::string("a\0b\xff", 4)));
 }
 
 // Reference values from an independent SipHash-1-3 implementation (CPython's
@@ -73,6 +116,9 @@
     const std::string msg = Pattern(c.n);
     EXPECT_EQ(Bytes(msg), c.bytes) << "length " << c.n;
     EXPECT_EQ(Text(msg), c.text) << "length " << c.n;
+    // If only the two checks above fail, the layout has changed and Hasher is sound.
+    EXPECT_EQ(HashMessage(BytesMessage(msg)), c.bytes) << "message for length " << c.n;
+    EXPECT_EQ(HashMessage(TextMessage(msg)), c.text) << "message for length " << c.n;
   }
 }
 
@@ -93,6 +139,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Bytes(c.text), c.bytes);
     EXPECT_EQ(Text(c.text), c.text_hash);
+    EXPECT_EQ(HashMessage(BytesMessage(c.text)), c.bytes);
+    EXPECT_EQ(HashMessage(TextMessage(c.text)), c.text_hash);
   }
 }
 
